StringListItem cannot handle a focused entry that is taller than the space between its two arrow strips, such as a multi-line text in a short list. The scroll never comes to rest, and the entry jumps up and down. It is drawn faint or fully transparent, and it can never be pointed at with the mouse. Such an entry should glide to a steady, centred place, be drawn at the menu's full opacity there, and be pointable once it has settled. Lists whose entries fit should scroll and fade as they do today.

The list assumes that each entry fits into the inner band, which is height less two strips of arrow_strip, or 0.1 each. Nothing enforces that. StringItem accepts text of several lines, and its half_height presumably grows with them, while the band's height is whatever the creator of the list passes in. A short list with a three-line entry is therefore a legitimate combination. In that case three separate parts of this file go wrong for the same reason.

The most visible fault is in update. The offset acc + scroll says how far the focused entry's top lies below the inner top. The first branch lowers scroll while that offset exceeds inner - h, and the second raises it while the offset is below 0. When h is at most inner, these two limits leave a range in which neither branch acts. When h is larger, inner - h is negative, the range is empty, and every offset satisfies one of the two conditions.

Take a list with top 0.25 and height 0.5, so inner is 0.3, and one entry 0.4 tall with dt at 0.02. The lower limit inner - h is -0.1. Scroll falls from 0 in steps of 0.02 to -0.1, where the first condition stops holding. The second one holds, because -0.1 is below 0, so scroll goes back to -0.08. The next call pulls it down again, and the entry swings between those two places for as long as it has the focus.

Drawing suffers as well. The opacity factor v is 1 only inside the inner band and falls to 0 across each strip, with the top and bottom factors multiplied. At scroll -0.1 the entry's top is at 0.25, the band's outer edge, so v is about 0. At -0.08 the top is at 0.23 and the bottom at -0.17, which gives 0.2 times 0.8, or 0.16. The one entry that has the focus is thus barely readable, and it flickers too.

Hit testing fails outright. contains requires the entry's top to be at or below the inner top and its bottom to be at or above the inner bottom, and a 0.4 entry can never meet both in a 0.3 band. The loop passes it over, so the pointer cannot focus it. The menu probably treats the false result as the pointer having left the list, which would also keep a click from reaching the entry.

All three need one shared idea of where a tall entry belongs. I choose the centre of the inner band and call the distance it reaches past each inner edge its overhang: half of the excess of its height over inner, and 0 for an entry that fits. Aligning the top with the inner top is the obvious alternative, and it would stop the oscillation too. However, it pushes the whole excess into the lower strip. In the example the bottom would land on the band's outer edge, whereas centring puts 0.05 into each strip.

In update the permitted offset then runs from -overhang to the larger of -overhang and inner - h. For an entry that fits, these are the present limits 0 and inner - h. For a tall one both limits collapse to the same number. Taking the maximum, instead of computing the second limit by a separate formula, makes them exactly equal, so rounding cannot leave a tiny swing between them. In the example scroll goes 0, -0.02, -0.04, -0.05 and stays there. With height 1 and ten entries 0.1 tall, focusing index 9 still brings scroll to -0.2.

For drawing and hit testing I take the overhang off both ends before comparing with the edges. In the settled example the entry spans 0.2 to -0.2, which becomes 0.15 to -0.15, exactly the inner band, so v is 1 up to rounding. As the entry glides away it fades over 0.1 like any other. The text can still reach into the strips, and an entry taller than the whole band extends past its outer lines. I accept that, since the list does not clip text and the alternative is an invisible entry.

The hit test needs one more thing. A settled tall entry touches both inner edges at once, and its position comes out of several additions and subtractions, so an exact comparison could fail by a rounding error. I allow 1e-9 at each edge. This applies to ordinary entries too, which is right, because the glide also parks them exactly on an edge. The slack is far below a pixel, so the only difference is that an entry resting on the edge is reliably pointable.

A test should run update repeatedly on the 0.4 entry in the 0.5 band, check that scroll reaches -0.05 and holds it, and check that contains then accepts a point on the text beside the arrow column. The same with a 0.1 entry ahead of the tall one should settle at -0.15, which covers a nonzero acc. The ten-entry case should still end at -0.2. The constructor loads a texture, so such a test probably needs a GL context; the opacity is easiest to judge on screen.

@@ -2,7 +2,8 @@
  * Runs a scrolling list whose focus is the index current. contains turns a pointer position into
  * an arrow flag or a focused entry, and handle_event moves the focus by key or by held arrow.
  * update glides scroll by at most dt per call until the focused entry lies inside the inner band,
- * which is height less the two arrow strips. place_entries then stacks the entries from the inner
+ * which is height less the two arrow strips. An entry too tall for that band is centred on it
+ * instead, and then counts as inside it. place_entries then stacks the entries from the inner
  * top downward. draw places them again and fades entries crossing a strip through the current
  * menu's opacity. It also draws the edge lines and both arrows, lit according to the flags that
  * contains set.
@@ -27,6 +28,22 @@
 {
     // Entries stack without gaps, each taking its full text height.
     return 2 * entry.half_height;
+}
+
+// A settled entry often lies exactly on an inner edge; hit tests allow this much for rounding.
+constexpr double edge_tolerance = 1e-9;
+
+// The height between the two arrow strips of a band.
+double inner_height(double band_height)
+{
+    return band_height - 2 * arrow_strip;
+}
+
+// How far an entry reaches past each inner edge when it is centred between them; 0 for an entry
+// that fits.
+double overhang(const StringItem& entry, double inner)
+{
+    return std::max(0.0, (entry_height(entry) - inner) / 2);
 }
 
 }  // namespace
@@ -95,14 +112,19 @@
         down_arrow_held = true;
         return true;
     }
-    // Only entries wholly inside the inner area can be pointed at.
+    // Only entries wholly inside the inner area can be pointed at. One too tall for it counts as
+    // inside once it is centred there, so its overhang is taken off both ends.
+    const double inner = inner_height(height);
+    const double top_limit = top - arrow_strip + edge_tolerance;
+    const double bottom_limit = bottom() + arrow_strip - edge_tolerance;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         const StringItem& entry = *entries[i];
-        const double entry_top = entry.position.y + entry.half_height;
-        const double entry_bottom = entry.position.y - entry.half_height;
+        const double over = overhang(entry, inner);
+        const double entry_top = entry.position.y + entry.half_height - over;
+        const double entry_bottom = entry.position.y - entry.half_height + over;
         // The test uses the positions from the latest place_entries call, and the first matching
         // entry wins.
-        if (entry_top <= top - arrow_strip && entry_bottom >= bottom() + arrow_strip && entries[i]->contains(p)) {
+        if (entry_top <= top_limit && entry_bottom >= bottom_limit && entries[i]->contains(p)) {
             // Pointing at an entry focuses it.
             current = i;
             return true;
@@ -124,14 +146,19 @@
         for (int i = 0; i < current; ++i)
             acc += entry_height(*entries[i]);
         const double h = entry_height(*entries[current]);
-        const double inner = height - 2 * arrow_strip;
+        const double inner = inner_height(height);
+        // acc + scroll may rest anywhere from least to most. For an entry that fits, these are 0
+        // and inner - h. For a taller one both are the offset that centres it, so that the glide
+        // has a single place to stop instead of two limits that drive it back and forth.
+        const double least = -overhang(*entries[current], inner);
+        const double most = std::max(least, inner - h);
         // Example: height 1 gives inner 0.8; with entries 0.1 tall and current 9, acc is 0.9 and h
         // is 0.1. Scroll then falls by dt per update down to -0.2, which puts that entry's bottom
         // on the inner bottom.
-        if (acc + scroll > inner - h)
-            scroll = std::max(scroll - dt, inner - h - acc);
-        else if (acc + scroll < 0)
-            scroll = std::min(scroll + dt, -acc);
+        if (acc + scroll > most)
+            scroll = std::max(scroll - dt, most - acc);
+        else if (acc + scroll < least)
+            scroll = std::min(scroll + dt, least - acc);
     }
     // Placed here as well as in draw, so that hit tests before the first
     // frame see the entries where they will be drawn.
@@ -163,9 +190,13 @@
     place_entries();
 
     const double low = bottom();
+    const double inner = inner_height(height);
     for (auto& entry : entries) {
-        const double t = entry->position.y + entry->half_height;
-        const double b = entry->position.y - entry->half_height;
+        // Without its overhang an entry too tall for the inner band spans just that band when it is
+        // centred, so it is fully visible there and fades as it glides away.
+        const double over = overhang(*entry, inner);
+        const double t = entry->position.y + entry->half_height - over;
+        const double b = entry->position.y - entry->half_height + over;
         // v is 1 inside the inner band, falls linearly to 0 across each strip and is 0 beyond the
         // band. An entry whose top is 0.05 below top gets 0.5, and the bottom factor multiplies
         // into that.
